The anaglyph shows depth too crudely. Each view moves pixels by whole pixels only, so on a 640-pixel-wide picture a smooth slope falls into five flat planes. Gaps in a view copy whatever lies to their left. In the right eye's view that smears a near object over the background beside it, and every gap is one flat streak. Make the views follow the depth map's fine gradations, and let the gaps beside near objects show the farther surface, with texture. Keep the anaglyph's size, colour assignment, largest shift and mix of luma and depth shading.

The views in make_anaglyph are built by forward mapping. For each pixel the code computes a target from sign * parallax * (z[x] / 255.0 - 0.5), rounds it with std::lround, and keeps the nearest pixel that lands there. The rounding is the first problem, because the depth map has 256 grey levels and the shifts have only a handful of values.

Take a picture 640 pixels wide. The parallax is 8, so the shift of one view runs from -2 to 2 and can take five values. Greys 96 to 159 all round to 0, and grey 160 gives about 0.51 and rounds to 1. The two views use opposite signs, so between greys 159 and 160 the disparity jumps by two pixels, while the 64 levels before it show no depth difference at all. A smooth slope therefore looks like a short staircase.

The same rounding damages the texture along a slope. In the left view, a step from 159 to 160 towards the right leaves a one-pixel hole. A step from 160 to 159 sends two picture pixels to the same place, and one of them is lost.

The second problem is how holes are filled. Every hole except one at the start of a row takes its left neighbour, whichever eye is being drawn. In the left view near pixels move right, so a hole opens on the left side of a near object and the left neighbour is the background, which is the correct surface. In the right view near pixels move left, so the hole opens on the object's right side, and there the left neighbour is the object itself.

As an example, let a near object with grey 255 end at pixel 99 of that 640-pixel row, with background of grey 0 from pixel 100, and let the luma be 100 everywhere. In the right view pixel 99 lands at 97 and pixel 100 at 102, which leaves 98 to 101 empty. Today these take the object's brightness, (100 + 32 + 223) / 2, which is 177 in integers. The background's own brightness is 66, so the object visibly grows by four pixels in one eye.

Even where the left neighbour is the right surface, the whole hole gets one value, so each row shows a flat streak beside textured surfaces. The picture itself has luma at every position, so I can do better. I treat the farther surface as if it ran on behind the nearer one and read the luma from where its pixels would come. In the example, places 98 to 101 read picture pixels 96 to 99 and are shaded with grey 0. With luma 100 they come out at 66, and with a real pattern they carry that pattern.

For the slopes I draw each row as joined segments with fractional ends. Two neighbouring pixels on one surface get exact positions in the view, and each whole pixel between them takes linearly interpolated luma and depth. In the example, greys 159 and 160 then move by about 0.494 and 0.510 pixels in the left view, a difference of about 0.016 in place of a whole pixel. The nearest-wins test stays, now on the interpolated depth.

A simpler option is to round the total disparity once and split it unevenly between the views. That gives 9 planes instead of 5 at this width, which is still a staircase, and it does nothing for the holes. Interpolation costs some sharpness where a surface sits at a fractional position, because two luma values are mixed there. I accept that, since depth is what the anaglyph is for, and a surface at a whole-pixel shift keeps its luma exactly.

Joining must stop at depth edges, or an object would be stretched into its background. I judge that in view pixels instead of grey levels. Neighbours are normally one pixel apart, and if their distance in the view differs from that by more than half a pixel, they are on two sides of an edge. At 640 pixels wide this separates a jump of 32 greys and joins one of 31. This limit also means a joined segment is always at least half a pixel long, so the interpolation never divides by zero and a segment never folds back.

At an edge, each side extends half a pixel past its last pixel. This keeps a one-pixel-wide near detail visible, because an interval of one full pixel always contains at least one whole position. Segments include both of their ends, so neighbouring segments that meet at a whole position cannot leave a crack there. Where the surfaces overlap, the depth test decides.

Holes at the ends of a row have a surface on one side only, so that side is used. I give the missing side depth 255, so that taking the smaller depth of the two picks the existing one without a special case. The source position is clamped to the picture, so a place whose source lies beyond the border repeats the border pixel. There is no further luma to read there, so this is the sensible limit.

The brightness has to be computed later than it is now. A hole needs the picture's luma with the farther surface's depth, so the two cannot be mixed before drawing. Each view row therefore carries luma and depth separately, and the formula is applied when the output is written. Truncating the floating-point result gives the same value as today's integer arithmetic whenever luma and depth are whole numbers, so only interpolated or refilled pixels and changed positions make a difference.

The signature, the output size and the parallax stay as they are, and so do red for the left eye and green and blue for the right. The stereogram command passes the picture and the result as before and gets different pixels in the same layout. If some test compares anaglyph bytes with a stored image, that reference will need renewing, which still has to be checked. The extra work is one more pass over the holes and some floating-point arithmetic per pixel, probably small beside the matching.

Tests should pin down three things. A constant depth of grey 0 at width 640 should give each view the picture shifted by two whole pixels, away from the borders. The near object in the example should keep its right side in the right view, with 98 to 101 at the background's shading and a varying texture. A slow ramp should produce views whose shift grows gradually, which a luma gradient makes easy to measure.

@@ -23,6 +23,10 @@
 //
 // Rows (steps 2 to 4) and shifts (step 1) are shared among threads; each result value is computed
 // by one thread alone from the same inputs, so the output never depends on the thread count.
+//
+// The anaglyph goes the other way, from depth to two views. Each row is drawn once per eye as
+// surfaces shifted by their depth, by fractions of a pixel too, the nearer hiding the farther;
+// what no surface covers is filled by running the farther surface beside it on behind the nearer.
 #include "autostereogram/reveal.h"
 
 #include <algorithm>
@@ -502,6 +506,85 @@
   return confident;
 }
 
+// ---- The anaglyph's two views -------------------------------------------------------------------
+
+// Neighbours in the picture whose distance in a view differs from one pixel by more than this lie
+// on the two sides of a depth edge; others are joined into one surface.
+constexpr double joined_stretch = 0.5;
+
+// One row as one eye sees it: per pixel, the luma and the grey depth (0 to 255) of the surface
+// shown there; the depth is -1 in a hole, where no surface is.
+struct ViewRow {
+  std::vector<double> luma;
+  std::vector<double> depth;
+};
+
+// How far a surface of grey depth z moves in a view, in pixels to the right. reach is how far the
+// nearest surface moves against the farthest, negative to the left.
+inline double view_shift(double z, double reach) { return reach * (z / 255 - 0.5); }
+
+// Draws a row of the picture, its luma and grey depth z given, as a view shows it. Between two
+// joined neighbours luma and depth run evenly; at a depth edge each side reaches half a pixel
+// beyond its last pixel.
+void draw_view(const std::vector<int>& luma, const std::uint8_t* z, double reach, ViewRow& view) {
+  const int width = static_cast<int>(luma.size());
+  view.luma.assign(width, 0.0);
+  view.depth.assign(width, -1.0);
+  // Draws the view's pixels in [from, to], running from picture pixel x to picture pixel next,
+  // wherever nothing as near is drawn yet.
+  const auto draw = [&](double from, double to, int x, int next) {
+    const int first = std::max(0, static_cast<int>(std::ceil(from)));
+    const int last = std::min(width - 1, static_cast<int>(std::floor(to)));
+    for (int i = first; i <= last; ++i) {
+      const double share = next == x ? 0.0 : (i - from) / (to - from);
+      const double depth = z[x] + share * (z[next] - z[x]);
+      if (depth <= view.depth[i]) continue;
+      view.depth[i] = depth;
+      view.luma[i] = luma[x] + share * (luma[next] - luma[x]);
+    }
+  };
+  double here = view_shift(z[0], reach);
+  draw(here - 0.5, here, 0, 0);
+  for (int x = 0; x + 1 < width; ++x) {
+    const double there = x + 1 + view_shift(z[x + 1], reach);
+    if (std::abs(there - here - 1) <= joined_stretch) {
+      draw(here, there, x, x + 1);
+    } else {
+      draw(here, here + 0.5, x, x);
+      draw(there - 0.5, there, x + 1, x + 1);
+    }
+    here = there;
+  }
+  draw(here, here + 0.5, width - 1, width - 1);
+}
+
+// Fills the holes of a view that draw_view drew from the same luma and reach: the farther of the
+// surfaces on a hole's two sides runs on through it, with the picture's luma from where its pixels
+// would come (the picture's end pixel beyond its ends).
+void fill_holes(const std::vector<int>& luma, double reach, ViewRow& view) {
+  const int width = static_cast<int>(luma.size());
+  for (int x = 0; x < width;) {
+    if (view.depth[x] >= 0) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < width && view.depth[end] < 0)
+      ++end;
+    // At an end of the row the missing side counts as nearest, so that the other is taken.
+    const double left = x > 0 ? view.depth[x - 1] : 255.0;
+    const double right = end < width ? view.depth[end] : 255.0;
+    const double farther = std::min(left, right);
+    for (; x < end; ++x) {
+      const double from = std::clamp(x - view_shift(farther, reach), 0.0, width - 1.0);
+      const int i = static_cast<int>(from);
+      const int next = std::min(i + 1, width - 1);
+      view.luma[x] = luma[i] + (from - i) * (luma[next] - luma[i]);
+      view.depth[x] = farther;
+    }
+  }
+}
+
 }  // namespace
 
 RevealResult reveal_depth(const PictureView& picture, const RevealOptions& options) {
@@ -605,43 +688,31 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
   // The largest shift between the two views, in pixels, for the nearest against the farthest.
   const double parallax = std::max(2.0, width / 80.0);
-  std::vector<int> texture(width);
-  std::vector<int> view(width), nearest(width);
+  std::vector<int> luma(width);
+  ViewRow view;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* z = depth.depth.data() + static_cast<std::size_t>(y) * width;
-    // Each pixel's brightness: half its own luma (a texture the eyes can fuse), half its depth
-    // (a shading that shows the shape even without glasses).
+    // The row's own luma, which both views are drawn from.
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* c =
           picture.samples.data() + (static_cast<std::size_t>(y) * width + x) * picture.channels;
-      const int luma = picture.channels >= 3 ? (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8 : c[0];
-      texture[x] = (luma + 32 + z[x] * 223 / 255) / 2;
+      luma[x] = picture.channels >= 3 ? (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8 : c[0];
     }
     for (int eye = 0; eye < 2; ++eye) {
-      const double sign = eye == 0 ? 0.5 : -0.5;  // near pixels move right in the left view
-      std::fill(view.begin(), view.end(), -1);
-      std::fill(nearest.begin(), nearest.end(), -1);
-      for (int x = 0; x < width; ++x) {
-        const int to = x + static_cast<int>(std::lround(sign * parallax * (z[x] / 255.0 - 0.5)));
-        if (to < 0 || to >= width || z[x] <= nearest[to]) continue;
-        nearest[to] = z[x];
-        view[to] = texture[x];
-      }
-      // Holes (surfaces seen by one eye only) take their left neighbour, the first pixel its
-      // right one.
-      int last = -1;
-      for (int x = 0; x < width && last < 0; ++x)
-        last = view[x];
-      for (int x = 0; x < width; ++x) {
-        if (view[x] < 0) view[x] = std::max(last, 0);
-        last = view[x];
-      }
+      // Near pixels move right in the left view, left in the right one.
+      const double reach = eye == 0 ? 0.5 * parallax : -0.5 * parallax;
+      draw_view(luma, z, reach, view);
+      fill_holes(luma, reach, view);
       for (int x = 0; x < width; ++x) {
         std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        // Half the luma (a texture the eyes can fuse), half the depth (a shading that shows the
+        // shape even without glasses).
+        const auto brightness =
+            static_cast<std::uint8_t>((view.luma[x] + 32 + view.depth[x] * 223 / 255) / 2);
         if (eye == 0) {
-          pixel[0] = static_cast<std::uint8_t>(view[x]);
+          pixel[0] = brightness;
         } else {
-          pixel[1] = pixel[2] = static_cast<std::uint8_t>(view[x]);
+          pixel[1] = pixel[2] = brightness;
         }
       }
     }
